When the grid's font changes after it has been built, the rows take the new height but the columns keep the pixels measured in the old font. With a larger font, dates, status words and captions are cut off, although their widths were asked for in characters or by sample texts.

Column widths should follow the grid's font: a width asked for in characters, by texts or by the caption must still fit after the change. A shown column that the doctor dragged should keep its proportion to the characters instead of being reset. Widths under an unchanged font stay as they are.

`DBGrid::changeEvent` reacts to `QEvent::FontChange` with `applyRowHeight()` and nothing else. So a font change after construction corrects the vertical direction only. The column widths were turned into pixels when `setColumnWidthChars` or `setColumnWidthFor` ran, using `charWidth()`, `fontMetrics()` and `captionWidth()` at that moment, and nothing measures them again.

The cause is that the request is thrown away. `setColumnWidthChars` computes a pixel count and passes it to `setColumnWidth`, so the count of characters is gone. `setColumnWidthFor` does the same with its texts. By the time the font changes, the grid only knows the pixels of each column and cannot tell whether 92 pixels meant twelve characters, a long status word or a caption.

This matters because the public header describes the first setter as a column width in characters of the grid's font, and the second as wide enough for the longest text the column ever holds. Both promises stop being true as soon as the font grows. The main window asks for the three admission status words in one column and twelve characters in the next, and those are the cells a doctor would see cut.

Take a character width of 7 pixels, a cell margin of 8 and a request for 12 characters, with a caption that needs less. The column gets 12 * 7 + 8 = 92 pixels. If the font changes so that the character width is 10, the present code leaves the column at 92, which now holds about eight characters. Measured again, the request gives 12 * 10 + 8 = 128 pixels.

So the requests have to be remembered per column. The obvious place would be a member of `DBGrid`, but that alters a header which the windows include, for something no window needs to know about. Column sizes are the business of the horizontal header view, so I put the memory in a small `QHeaderView` subclass, `ColumnHeader`, local to this source file and installed by the constructor before `setModel`. It sits beside `CellDelegate`, which is already a local helper of the same sort.

I considered simply scaling every column by the ratio of the character widths. It needs less state, but it is wrong for the cases that `setColumnWidthFor` exists for, because words of wide letters do not grow exactly like the average character, and margins do not grow with it at all. Captions have the same problem, since their width also includes what the style adds. Scaling is only reasonable where there is no request to measure.

That case is a column the doctor has dragged, because the sections are interactive. Returning such a column to its default on a font change would undo a deliberate choice, and leaving its pixels alone would cut its text. I therefore keep the pixels last given to each column. If a shown column has another width when the font changes, it was resized by someone else, and its width is multiplied by the new character width over the old one. With the figures above, a column dragged from 92 to 140 pixels becomes 140 * 10 / 7 = 200.

Once a drag is detected, the stored pixel count is set to -1. Otherwise a scaled width could happen to equal the old given value, and the next font change would take the column for an untouched one. A later call of `setColumnWidthChars` replaces the whole request, which is right: the window has then explicitly asked for a new width.

Two kinds of column must not go through that comparison. A hidden column reports a width of 0, which would look like a drag and scale to 0. The last shown column is stretched over what is left of the grid, so its width says nothing about its request either. Both are measured from their requests. It follows that a column which was dragged and then hidden comes back at its requested width after a font change, which I find acceptable.

The header also bounds every width it is given between its minimum and maximum section size. If I remembered the raw figure, a narrow request raised to the minimum would never match the real width and would be mistaken for a drag. `noteGiven` therefore clamps the value in the same way before storing it.

The two setters must give the widths they give today. The measuring moves into one function, `WidthRequest::pixels`, with the same terms: characters times `charWidth()` plus the margin, or a text's advance plus the margin and 2. `setColumnWidthFor` still never narrows a column. When the column is already wide enough it now returns early, where today it sets the width the column already has. That early return also keeps a dragged column recognisable, because its stored value is left untouched.

Texts from several calls of `setColumnWidthFor` add up, since each call today can only widen the column. I keep them all and remove duplicates, so that a window repeating the call does not grow the list. `setColumnWidthChars` discards them, because it sets an absolute width.

Replacing the header has its own risks. A table view makes its own header clickable, so the new one has to ask for that itself; the remaining settings are applied to whatever `horizontalHeader()` returns. A window could in principle install yet another header, so the lookup uses `dynamic_cast`, and without a `ColumnHeader` the setters still size the column while a font change only adjusts the rows, as now. `captionWidth()` reads the header's font, and Qt probably passes a new font to child widgets before the grid receives its own event; that is worth confirming in a test.

A test should build a grid, enlarge its font and check that a column asked for in characters holds that many of the new `charWidth()`, that a column sized by texts holds the widest one in the new metrics, and that neither is below its `captionWidth()`. It should resize another column through the header, change the font twice and check the proportion each time, allowing a pixel for rounding. A column hidden during the change should have its requested width when shown again, and setting an equal font should move nothing.

@@ -1,14 +1,65 @@
 #include "dbgrid.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::ui {
 
 namespace {
+
+// What a column's width was asked for, kept so that it can be measured again in another font.
+struct WidthRequest
+{
+    int chars = 0;     // average characters of the grid's font
+    QStringList texts; // texts the column has to show whole
+    int given = -1;    // pixels last given for these, -1 once the column was dragged
+
+    int pixels(const DBGrid *grid, int margin) const
+    {
+        const QFontMetrics metrics = grid->fontMetrics();
+        int width = chars * grid->charWidth() + margin;
+        for (const QString &text : texts)
+            width = std::max(width, metrics.horizontalAdvance(text) + margin + 2);
+        return width;
+    }
+};
+
+// The grid's column header, which remembers the width request of every column.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(DBGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_charWidth(grid->charWidth())
+    {
+        // As in the header a table view makes for itself.
+        setSectionsClickable(true);
+    }
+
+    WidthRequest &request(int column) { return m_requests[column]; }
+
+    // Remembers the pixels a column was given, within the bounds the header puts on them.
+    void noteGiven(int column, int pixels)
+    {
+        m_requests[column].given = std::clamp(pixels, minimumSectionSize(), maximumSectionSize());
+    }
+
+    // Keeps the character width the columns are measured with now and returns the one before.
+    int exchangeCharWidth(int charWidth) { return std::exchange(m_charWidth, charWidth); }
+
+private:
+    QHash<int, WidthRequest> m_requests;
+    int m_charWidth;
+};
+
+// Null when a window has given the grid another header.
+ColumnHeader *columnHeader(const DBGrid *grid)
+{
+    return dynamic_cast<ColumnHeader *>(grid->horizontalHeader());
+}
 
 // Paints the grid's cell colours. A colour given for a cell replaces the selection highlight
 // too, as the windows want their focused cell black rather than in the system colour.
@@ -42,6 +93,7 @@
 DBGrid::DBGrid(db::Table *table, QList<TableModel::Column> columns, QWidget *parent)
     : QTableView(parent), m_model(new TableModel(table, std::move(columns), this))
 {
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(m_model);
     setItemDelegate(new CellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -92,15 +144,30 @@
 void DBGrid::setColumnWidthChars(int column, int chars)
 {
     // Never narrower than its caption: "Дата посл. п" tells the doctor nothing.
-    setColumnWidth(column, std::max(std::max(1, chars) * charWidth() + cellMargin(), captionWidth(column)));
+    const WidthRequest request{std::max(1, chars), {}};
+    const int width = std::max(request.pixels(this, cellMargin()), captionWidth(column));
+    setColumnWidth(column, width);
+    if (ColumnHeader *header = columnHeader(this)) {
+        header->request(column) = request;
+        header->noteGiven(column, width);
+    }
 }
 
 void DBGrid::setColumnWidthFor(int column, const QStringList &texts)
 {
-    int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, fontMetrics().horizontalAdvance(text));
-    setColumnWidth(column, std::max({columnWidth(column), widest + cellMargin() + 2, captionWidth(column)}));
+    ColumnHeader *header = columnHeader(this);
+    if (header) {
+        QStringList &kept = header->request(column).texts;
+        kept += texts;
+        kept.removeDuplicates();
+    }
+    const int width = std::max(WidthRequest{0, texts}.pixels(this, cellMargin()), captionWidth(column));
+    // A column already wide enough, as asked for before or as dragged, stays as it is.
+    if (width <= columnWidth(column))
+        return;
+    setColumnWidth(column, width);
+    if (header)
+        header->noteGiven(column, width);
 }
 
 int DBGrid::captionWidth(int column) const
@@ -179,8 +246,33 @@
 void DBGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        applyRowHeight();
+    if (event->type() != QEvent::FontChange)
+        return;
+    applyRowHeight();
+    ColumnHeader *header = columnHeader(this);
+    if (!header)
+        return;
+    const int before = header->exchangeCharWidth(charWidth());
+    int lastShown = -1;
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (!isColumnHidden(c))
+            lastShown = c;
+    }
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        WidthRequest &request = header->request(c);
+        const int current = columnWidth(c);
+        // The width of a hidden or a stretched column does not tell whether it was dragged.
+        const bool stretched = header->stretchLastSection() && c == lastShown;
+        if (!isColumnHidden(c) && !stretched && current != request.given) {
+            // The doctor's own width keeps its proportion to the characters.
+            request.given = -1;
+            setColumnWidth(c, qRound(double(current) * charWidth() / before));
+            continue;
+        }
+        const int width = std::max(request.pixels(this, cellMargin()), captionWidth(c));
+        setColumnWidth(c, width);
+        header->noteGiven(c, width);
+    }
 }
 
 void DBGrid::syncFromTable()
